The batch demo can only simulate one bench: two ESP32 DevKits and one Control Board. To watch the installer with a single board, a bench of one kind, or a bigger batch, someone has to change the demo's source. Let the command line name the boards after PORTS_DIR, as `devkit` or `control`, each with an optional `=COUNT`, up to ten in all. Without names, the bench and the verdict text stay as they are. A request that makes no sense should be explained and end with status 2. Simulated ports left behind by an interrupted run must not join the new bench.

The bench is fixed in `main`. It fills a `std::array<Board, 3>` with two `esp32` boards and one `esp32s3` board, and `plugInBoards` takes exactly that array type. The argument check insists on `app.arguments().size() != 2` being false, so anything after PORTS_DIR only produces the usage line and status 2. No run of the demo can therefore show one board, three Control Boards or a batch of eight.

This matters because the demo exists to exercise a batch installer, and the size and mix of the batch are the interesting variables. The number three is spread over the array type, the initialiser, the opening comment and the verdict sentence. Changing the bench by hand means touching all of them, and it is easy to leave a verdict that still says three.

The facts about a kind of board are also scattered. The image names are local strings in `main`, their sizes and seeds sit in the map initialiser, and the chip and display name are repeated per `Board`. I gather them in a `BoardKind` table returned by `boardKinds()`, with a short `name` for the command line. The served images are built by looping over that table, so an image and the board that expects it come from the same entry.

I considered a plain count, such as a number after PORTS_DIR, but it says nothing about which kinds to plug in. Repeating a name works for mixed benches yet gets tedious for eight equal boards. Accepting a name with an optional `=COUNT` covers both, and the order of the arguments becomes the order of the ports, since `plugInBoards` numbers them `ttyUSB%1` by index.

The default has to remain what it is. With no names given, `main` uses `devkit=2` and `control`, which go through the same `addBoards` function as user input. That gives two boards with chip `esp32` and image `ESP32-WROOM-32_latest.bin`, then one `esp32s3` board with `ControlBoard_V4_latest.bin`. The image sizes, `1 << 20` and 786432, and the seeds, 1 and 2, move into the table unchanged.

Take `PORTS_DIR devkit=4 control` as an example. Today `app.arguments()` has four entries, so the demo prints its usage and returns 2. With the new parsing, the first argument adds four `esp32` boards and the second adds one `esp32s3` board. They appear as `ttyUSB0` to `ttyUSB4`, and the verdict speaks of five boards.

The container has to become a `std::vector<Board>`, because the size is known only at run time. `Board` owns its terminal through a `std::unique_ptr`, so it can be moved but not copied, and `push_back` of a temporary is fine with that. When the vector grows, it moves the pointers and leaves the terminals themselves alone.

An upper limit is needed. Each board reports a MAC address whose last digit is its position on the bench, so positions 0 to 9 give valid, distinct addresses and an eleventh board would not. I set `maxBoards` to 10 rather than widening the address format, because ten boards is plenty for a demo. `addBoards` compares the count with `maxBoards - boards.size()`; that subtraction cannot wrap, since the function never lets the vector exceed the limit. So `devkit=8 control=3` is refused at its second argument, where only two places are free.

Bad input deserves a reason rather than a bare usage line. An unknown name such as `relay` is answered with the accepted names. `devkit=0`, `devkit=` and `devkit=two` all fail the count check: the first parses to zero, and the other two do not parse at all. `devkit=2=3` fails too, because everything after the first equals sign is taken as the count. Each of these returns 2, the same status that the usage error gives.

I parse the boards before anything else is set up, so a typing mistake ends the demo before the firmware server starts. The cost is that the pseudo-terminals are now created before the server process rather than after it. I expect that to be harmless, because nothing reads from them until the boards are checked, and `boards` is declared before `server`, so it also outlives it.

Variable sizes bring one new trap. Suppose a run with `devkit=6` is killed before it unplugs its boards, and the next run uses the default three. `ttyUSB3` to `ttyUSB5` would remain as dangling links in PORTS_DIR, and the installer's port listing would probably offer them as boards. `unplugLeftovers` clears the directory before the loop creates the new links. It asks for `QDir::System` entries as well as files, because Qt leaves broken links out otherwise, and it removes only symbolic links named `ttyUSB*`, so a real device node is never touched.

The verdict currently says "three boards installed at once". Printing a numeral would be simplest, but it would turn the default sentence into "3 boards" for no good reason. `countInWords` gives "three boards" for the default, so that line reads exactly as today, and "one board" in the singular. Its index is safe because every accepted argument adds at least one board, and the default list is never empty.

One assumption still has to be checked against the installer. It is probably always run with the same variant option, whatever is plugged in, and a bench made up solely of `devkit` boards may be a combination that the installer has not met in this demo. I would rather have the demo show what happens there than refuse such a bench. All the images in the table are served in every case, so a request for either file succeeds.

For verification, a run without names should yield ports `ttyUSB0` to `ttyUSB2` in the present order and the unchanged verdict sentence. Beyond that, I would pin down `control` alone, `devkit=10` as the largest accepted bench, `devkit=11` as refused with status 2, and a default run in a directory that already holds a dangling `ttyUSB7` link, which should be gone before the installer starts.

@@ -1,9 +1,10 @@
-// Runs vexlo-flash against a simulated production bench: three boards on pseudo-terminals that
-// show up as USB serial ports (two answer as ESP32 DevKits, one as a Control Board), a stand-in
-// espflash beside the program that "writes" each image by copying it, and a local firmware server
-// at the program's built-in origin. The three are installed at once; the demo then checks what
-// each board got and ends with a verdict.
-//   vexlo-batch-demo PORTS_DIR
+// Runs vexlo-flash against a simulated production bench: boards on pseudo-terminals that show up
+// as USB serial ports, a stand-in espflash beside the program that "writes" each image by copying
+// it, and a local firmware server at the program's built-in origin. The boards are installed at
+// once; the demo then checks what each board got and ends with a verdict.
+//   vexlo-batch-demo PORTS_DIR [BOARD[=COUNT]...]
+// BOARD is devkit (an ESP32 DevKit) or control (a Control Board), ten boards at most in all.
+// Without any, the bench holds two DevKits and one Control Board.
 #include "DemoSupport.h"
 #include "PseudoTerminal.h"
 #include "platform/BuildConfig.h"
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,87 @@
     QString port, written;
 };
 
+// A kind of board the bench can hold: its name on the command line, the chip it answers as, what
+// the demo calls it, and the firmware image it should get.
+struct BoardKind {
+    QString name, chip, title, image;
+    qsizetype imageSize;
+    char imageSeed;
+};
+
+const std::vector<BoardKind> &boardKinds()
+{
+    static const std::vector<BoardKind> kinds{
+        {QStringLiteral("devkit"), QStringLiteral("esp32"), QStringLiteral("ESP32 DevKit"),
+         QStringLiteral("ESP32-WROOM-32_latest.bin"), 1 << 20, 1},
+        {QStringLiteral("control"), QStringLiteral("esp32s3"), QStringLiteral("Control Board"),
+         QStringLiteral("ControlBoard_V4_latest.bin"), 786432, 2}};
+    return kinds;
+}
+
+QString boardNames()
+{
+    QStringList names;
+    for (const BoardKind &kind : boardKinds())
+        names << kind.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The last digit of a board's MAC address is its place on the bench, hence the limit.
+constexpr size_t maxBoards = 10;
+
+// "one board", "three boards"; for 1 to maxBoards.
+QString countInWords(size_t count)
+{
+    static const std::array<const char *, maxBoards> words{
+        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    return QString::fromLatin1(words[count - 1])
+        + (count == 1 ? QStringLiteral(" board") : QStringLiteral(" boards"));
+}
+
+// Adds the boards that one argument asks for: NAME for one of the kind, NAME=COUNT for several.
+// False, with the reason said, when it names no known kind, has no usable count or asks for more
+// than the bench holds.
+bool addBoards(std::vector<Board> &boards, const QString &argument)
+{
+    const QLatin1Char separator('=');
+    const QString name = argument.section(separator, 0, 0);
+    const auto &kinds = boardKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&name](const BoardKind &known) { return known.name == name; });
+    if (kind == kinds.end()) {
+        say(QStringLiteral("unknown board \"%1\", expected one of: %2").arg(name, boardNames()));
+        return false;
+    }
+    bool countOk = true;
+    uint count = 1;
+    if (argument.contains(separator))
+        count = argument.section(separator, 1).toUInt(&countOk);
+    if (!countOk || count == 0) {
+        say(QStringLiteral("\"%1\" needs a count of at least 1 after the =").arg(argument));
+        return false;
+    }
+    if (count > maxBoards - boards.size()) {
+        say(QStringLiteral("the bench holds at most %1 boards").arg(maxBoards));
+        return false;
+    }
+    for (uint i = 0; i < count; ++i)
+        boards.push_back(Board{kind->chip, kind->title, kind->image});
+    return true;
+}
+
+// Unplugs what an interrupted run left behind, which may have been a larger bench than this one.
+void unplugLeftovers(const QString &portsDir)
+{
+    // A link whose terminal is gone is listed only among the system entries.
+    const QFileInfoList entries = QDir(portsDir).entryInfoList({QStringLiteral("ttyUSB*")},
+                                                               QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            QFile::remove(entry.filePath());
+    }
+}
+
 // The local firmware server with the images at their routes; false when it did not start.
 bool serveImages(QProcess &server, const QString &bin, const QUrl &origin,
                  const QTemporaryDir &work, const QMap<QString, QByteArray> &images)
@@ -59,7 +143,7 @@
 }
 
 // Plugs each board in as a port and places the stand-in tool that answers for them all.
-bool plugInBoards(std::array<Board, 3> &boards, const QString &portsDir, const QString &bin,
+bool plugInBoards(std::vector<Board> &boards, const QString &portsDir, const QString &bin,
                   const QTemporaryDir &work)
 {
     // Each board answers board-info as its chip; each write takes a few seconds to show progress.
@@ -67,6 +151,7 @@
                           "completed!\\n\nwrite-bin.chunk_delay_ms=1500\n"
                           "reset.err=Resetting target device\\n\n";
     QDir().mkpath(portsDir);
+    unplugLeftovers(portsDir);
     for (size_t i = 0; i < boards.size(); ++i) {
         Board &board = boards[i];
         board.port = portsDir + QStringLiteral("/ttyUSB%1").arg(i);
@@ -125,9 +210,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        say(QStringLiteral("usage: vexlo-batch-demo PORTS_DIR"));
+    if (app.arguments().size() < 2) {
+        say(QStringLiteral("usage: vexlo-batch-demo PORTS_DIR [BOARD[=COUNT]...] (BOARD: %1)")
+                .arg(boardNames()));
         return 2;
+    }
+    const QStringList asked = app.arguments().mid(2);
+    const QStringList bench = asked.isEmpty()
+        ? QStringList{QStringLiteral("devkit=2"), QStringLiteral("control")}
+        : asked;
+    std::vector<Board> boards;
+    for (const QString &argument : bench) {
+        if (!addBoards(boards, argument))
+            return 2;
     }
     const QString portsDir = app.arguments()[1];
     const QString bin = QCoreApplication::applicationDirPath();
@@ -138,17 +233,12 @@
     }
 
     QTemporaryDir work;
-    const QString esp32 = QStringLiteral("ESP32-WROOM-32_latest.bin");
-    const QString control = QStringLiteral("ControlBoard_V4_latest.bin");
-    const QMap<QString, QByteArray> images{{esp32, makeImage(1 << 20, 1)},
-                                           {control, makeImage(786432, 2)}};
+    QMap<QString, QByteArray> images;
+    for (const BoardKind &kind : boardKinds())
+        images.insert(kind.image, makeImage(kind.imageSize, kind.imageSeed));
     QProcess server;
     if (!serveImages(server, bin, origin, work, images))
         return 1;
-    std::array<Board, 3> boards{
-        Board{QStringLiteral("esp32"), QStringLiteral("ESP32 DevKit"), esp32},
-        Board{QStringLiteral("esp32"), QStringLiteral("ESP32 DevKit"), esp32},
-        Board{QStringLiteral("esp32s3"), QStringLiteral("Control Board"), control}};
     if (!plugInBoards(boards, portsDir, bin, work))
         return 1;
 
@@ -157,8 +247,9 @@
         allOk = checkBoard(board, images) && allOk;
     server.terminate();
     server.waitForFinished(3000);
-    say(QStringLiteral("verdict: %1 — three boards installed at once, each with its image and "
+    say(QStringLiteral("verdict: %1 — %2 installed at once, each with its image and "
                        "its variant line")
-            .arg(allOk ? QStringLiteral("PASS") : QStringLiteral("FAIL")));
+            .arg(allOk ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
+                 countInWords(boards.size())));
     return allOk ? 0 : 1;
 }
